For each window and averaging count, the benchmark times one long block of our frames, then one long block of FFTW frames, and prints a single mean for each. If the clock speed changes between the blocks, or one stretch is disturbed, the printed ratio shifts and nothing in the output reveals it.

We want a ratio that compares the two sides under the same conditions, and a visible range showing how steady each figure is. An optional second argument should set how many rounds the frames are split into. Total frame count, checksum and bin comparison should stay as they are.

The figure that matters most in this benchmark is the ratio of our time to FFTW's, and the way it is measured today makes it fragile. For each window and averaging count, the program reads the thread CPU clock, runs all frames through `fft.process`, and divides the elapsed time by `frames`. Only then does it construct `FftwFrame`, reset `t0`, and run the same number of frames through `other.process`. The two blocks never overlap in time, and each one collapses into one mean.

Thread CPU time excludes the time when the thread is not scheduled, but it does not correct for clock frequency, a shared cache or a busy sibling core. Those effects make the same instructions cost more CPU time. If conditions change between the first block and the second, the change lands on one side only and goes straight into `ours / theirs`.

A worked example with assumed costs shows the size of the problem. Suppose our frame costs 50 us and the FFTW frame 40 us at full clock, so the honest ratio is 1.25. If the clock drops to 80 percent just as our block ends, the FFTW block measures 40 / 0.8 = 50 us. The present code then prints a ratio of 1.00x, and the output gives no hint that anything went wrong.

The mean has a second weakness, which is that a short disturbance moves it. Take four equal stretches at 60, 61, 60 and 95 us per frame. The mean is 69, although three of the four stretches agree on about 60. The median is 60.5, and printing 60 and 95 beside it tells the reader that one stretch was disturbed.

So I want to divide the frames into rounds and let both sides run in each round, one directly after the other. Each round yields a time per frame for each side and one ratio. At the end I print the median over the rounds, with the lowest and highest round in brackets. In the clock example, with the default 20 rounds, a single drop can fall inside at most one round. Every other round has both sides at the same speed, so its ratio is 1.25, and so is the median.

The ratio has to be formed within each round, not from the two medians. If the clock drops halfway through the run, each side's median mixes fast and slow rounds, but the ratio of a round still compares neighbours. One consequence is that the printed ratio need not equal the printed median of ours divided by the printed median of FFTW. The header comment therefore has to say that the ratio is taken within each round.

A simpler option would be to keep the two blocks and just raise the frame count. That averages short disturbances better, but it also pushes the blocks further apart in time, which makes drift worse. Reporting only the minimum is another option. It suits a single timing, but it is a poor choice for a ratio, because the lowest ratio is the round where FFTW was most disturbed relative to us.

Even neighbouring runs have an order effect, because the side that goes second finds the caches as the first side left them. I alternate the order: our side goes first in even rounds and FFTW goes first in odd ones. With the default of 20 rounds, each side leads ten times. This needs FFTW set up before the timing starts, so `FftwFrame` is constructed ahead of the rounds. Planning therefore stays outside the timed region, as it is now.

The split must use exactly the requested number of frames. I compute the first frame of round r as `frames * r / rounds` in `long long`, so the product does not overflow an `int`. For 10 frames in 4 rounds the boundaries are 0, 2, 5, 7 and 10, which gives rounds of 2, 3, 2 and 3 frames. Each round's time is divided by its own length, so uneven rounds remain comparable as time per frame.

A round with no frames would divide by zero, so the number of rounds is capped at the number of frames. `bench_fft 5` then runs five rounds of one frame each, despite the default of 20. The second argument gets the same treatment as the first, with a floor of 1 applied to whatever `std::atoi` returns. With one round the program does what it does today, our block and then the FFTW block, and the lowest and highest values equal the median.

The checksum should not move. It sums `out[size_t(f % Cfft::kBins)]` over all frames and divides by `frames`, so the index `f` has to keep running across rounds instead of restarting in each one. Passing the round's first and last frame to the timing loop achieves that. I also avoid untimed warm-up frames: with count 4 they would advance the averaging state and could change the checksum. A cold first round is just one value among the rounds, and the median tolerates it.

The comparison of the bins rests on the same property. It reads `out` and `outOther` after both sides have processed the same number of frames from the same `source`, and that still holds once the last round ends, whichever side ran last. The copy into `frame` stays inside our timed work, because `Cfft::process` overwrites its samples and a caller who wants to keep the frame pays for that copy. I only want to change how the time is sampled, not what is counted.

A build without FFTW has to keep working too. There the rounds contain only our side, and the line still gains a median and a range, which is useful on its own. The helpers that sort the values and time a round are used in both configurations, so neither build ends up with an unused function. `std::sort` comes from `<algorithm>`, which the file already includes, so no new header is needed.

The output format does change: the title line names the number of rounds, and the timing and ratio figures gain brackets. Anything that parses these lines would have to be adapted, though this is probably read by people. To check the result, I would compare the checksum for a fixed frame count between one round and several, since it must be identical. I would also try a frame count below 20, a second argument of 0, and an odd and an even number of rounds, because the median averages the two middle values in the even case.

@@ -5,7 +5,13 @@
 // averaging), and the ratio. It also prints how far the two frames' bins
 // lie apart, so that both are seen to compute the same spectrum.
 //
-//   bench_fft [frames]   (default 20000)
+// The frames are dealt out over rounds. In each round both sides run the same
+// number of frames, one side right after the other, so that a change of clock
+// speed or a busy machine falls on both. Printed are the median over the
+// rounds and, in brackets, the lowest and the highest round; the ratio is
+// taken within each round.
+//
+//   bench_fft [frames] [rounds]   (default 20000 frames in 20 rounds)
 #include "modehost/fft.h"
 
 #ifdef KOVA_BENCH_FFTW
@@ -27,6 +33,41 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the rounds gave for one figure.
+struct Summary
+{
+    double low;
+    double median;
+    double high;
+};
+
+// values: one per round, at least one.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The first frame of round r; roundStart(frames, rounds, rounds) is frames.
+// No round is empty as long as rounds <= frames.
+int roundStart(int frames, int rounds, int r)
+{
+    return int(static_cast<long long>(frames) * r / rounds);
+}
+
+// Calls body(f) for f = first ... last - 1 and returns the us of thread CPU
+// per frame.
+template <typename Body>
+double timeRound(int first, int last, const Body &body)
+{
+    const double t0 = threadCpuSeconds();
+    for (int f = first; f < last; ++f)
+        body(f);
+    return (threadCpuSeconds() - t0) * 1e6 / (last - first);
 }
 
 #ifdef KOVA_BENCH_FFTW
@@ -82,6 +123,8 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // At least one frame in every round.
+    const int rounds = std::min(frames, argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 500.0f);
     std::vector<float> source(Cfft::kSize);
@@ -95,29 +138,50 @@
         int type;
         const char *name;
     } windows[] = {{Cfft::Hann, "hann"}, {Cfft::Hamming, "hamming"}, {Cfft::Rectangular, "rectangular"}};
-    std::printf("us of thread CPU per frame, %d frames each\n", frames);
+    std::printf("us of thread CPU per frame, %d frames each in %d rounds: median (lowest ... highest round)\n", frames,
+                rounds);
     for (const auto &w : windows) {
         for (int count : {1, 4}) {
             Cfft fft(w.type);
             double sink = 0.0;
-            double t0 = threadCpuSeconds();
-            for (int f = 0; f < frames; ++f) {
+            std::vector<double> oursUs;
+            const auto runOurs = [&](int f) {
                 frame = source; // the transform works in place
                 fft.process(frame.data(), 0, Cfft::kBins - 1, 0.5f, count, out.data());
                 sink += out[size_t(f % Cfft::kBins)];
-            }
-            const double ours = (threadCpuSeconds() - t0) * 1e6 / frames;
-            std::printf("%-12s count %d: ours %8.2f", w.name, count, ours);
+            };
 #ifdef KOVA_BENCH_FFTW
             FftwFrame other(fft.window());
             std::vector<float> outOther(Cfft::kBins);
             double sinkOther = 0.0;
-            t0 = threadCpuSeconds();
-            for (int f = 0; f < frames; ++f) {
+            std::vector<double> theirsUs;
+            std::vector<double> ratios;
+            const auto runTheirs = [&](int f) {
                 other.process(source.data(), 0, Cfft::kBins - 1, 0.5f, count, outOther.data());
                 sinkOther += outOther[size_t(f % Cfft::kBins)];
+            };
+#endif
+            for (int r = 0; r < rounds; ++r) {
+                const int first = roundStart(frames, rounds, r);
+                const int last = roundStart(frames, rounds, r + 1);
+#ifdef KOVA_BENCH_FFTW
+                // The sides take turns at going first: the second one finds
+                // the caches as the other left them.
+                if (r % 2 == 1)
+                    theirsUs.push_back(timeRound(first, last, runTheirs));
+#endif
+                oursUs.push_back(timeRound(first, last, runOurs));
+#ifdef KOVA_BENCH_FFTW
+                if (r % 2 == 0)
+                    theirsUs.push_back(timeRound(first, last, runTheirs));
+                ratios.push_back(oursUs.back() / theirsUs.back());
+#endif
             }
-            const double theirs = (threadCpuSeconds() - t0) * 1e6 / frames;
+            const Summary ours = summarize(oursUs);
+            std::printf("%-12s count %d: ours %8.2f (%.2f ... %.2f)", w.name, count, ours.median, ours.low, ours.high);
+#ifdef KOVA_BENCH_FFTW
+            const Summary theirs = summarize(theirsUs);
+            const Summary ratio = summarize(ratios);
             // The same spectrum: the bins differ by one constant (the log
             // step's shift); what is left over is rounding.
             double dMean = 0.0;
@@ -127,8 +191,9 @@
             double dSpread = 0.0;
             for (int b = 1; b < Cfft::kBins; ++b)
                 dSpread = std::max(dSpread, std::fabs(double(out[size_t(b)]) - double(outOther[size_t(b)]) - dMean));
-            std::printf(" | FFTW %8.2f | ratio ours/FFTW %.2fx | bins: offset %.4f, spread %.1e", theirs, ours / theirs,
-                        dMean, dSpread);
+            std::printf(" | FFTW %8.2f (%.2f ... %.2f) | ratio ours/FFTW %.2fx (%.2f ... %.2f)", theirs.median,
+                        theirs.low, theirs.high, ratio.median, ratio.low, ratio.high);
+            std::printf(" | bins: offset %.4f, spread %.1e", dMean, dSpread);
             (void)sinkOther;
 #endif
             std::printf(" (checksum %.3f)\n", sink / frames);
